The bitmap save test judges a saved BMP only with our own reader, so a mistake that writer and reader share goes unnoticed. It also saves just three of the sample files. Have Python read the BMP files we write and compare the size, bit depth and pixels, for the sample bitmaps of every depth and for small 24-bit bitmaps whose rows need 0, 1, 2 or 3 padding bytes. The PNG writer test should also cover a picture whose alpha channel is gone after a new bitmap is assigned. The existing checks must stay as strict as they are.

The weakness is in BitmapSavesAndReloadsTheSamePixels. It loads a sample, calls SaveToBytes, loads the result into a second TBitmap and compares that with the sample. The only judge of the written file is LoadFromBytes of the same class. If the writer and the reader agree on something wrong, the test passes and other programs get a broken file.

Two mistakes of that kind are easy to picture. One is an unpadded 24-bit row: BMP rows are filled up to a multiple of four bytes, and a writer and reader that both forget this would still understand each other. The other is a wrong pixel offset in the file header that the reader happens to ignore. The PNG writer test already avoids the trap, because it gives the saved bytes to a Python script that uses zlib and struct alone. The BMP writer deserves the same treatment.

The choice of samples is narrow as well. The loop covers "bmp24", "bmp32" and "bmp8", while the fixture also holds a top-down file, a 4-bit file with a core header, a 1-bit file and a 5-6-5 file. The class promises to save 32 bits at pf32bit and 24 bits otherwise, so each of those has a known result: its resolved colours in a 24-bit file. Adding the four names to the list is cheap, and the reload checks that follow apply to them unchanged.

For the oracle I want a small BMP reader in Python next to the sample generator. It takes the pixel offset, header size, width, signed height and bit count from their fixed places, works out the padded row length and prints the pixels as BGRA with the top row first. That is the layout TSample already uses, with 255 where a file has no alpha, so its output can be compared directly with the expected pixels.

The script should insist on what the format and the class promise, and on nothing more. It asserts the "BM" signature, a header of at least 40 bytes, a depth of 24 or 32 bits, an offset that does not fall inside the headers, and enough bytes for all the rows. It accepts both signs of the height, since bottom-up and top-down files are equally valid and the test has no reason to dictate one. It leaves the compression field and the content of the padding bytes alone.

A failed assertion in the script makes Python exit with an error, and RunPython then answers nothing. The C++ helper passes that on as an empty optional, and does the same when the four printed fields cannot be read. Each caller asserts the optional before it dereferences it. The fixture already skips its tests when the samples could not be made, so at that point an empty answer most probably means a refused file and not a missing interpreter.

The comparison becomes a second overload of ExpectPixels, for a picture that Python read. It asserts width, height and the number of bytes first, so the loop cannot run past either vector, then compares four bytes per pixel and names the first three pixels that differ. I prefer this to a plain equality of two vectors, which would say that something is wrong but not where.

The samples alone do not cover the padding. The script's row length is the pixel bytes rounded up to a multiple of four, so a row of three-byte pixels needs 1, 2, 3 or 0 extra bytes depending on the width. A separate test with widths 1 to 4 and a height of 3 meets all four cases. It paints the bitmap through ScanLine and collects the expected pixels in the same loop, so the generator does not have to grow.

Take width 2 as an example. A row has 6 bytes of colour and must occupy 8, so three rows take 24 bytes. Suppose writer and reader both used 6 bytes per row: the file would hold 18 bytes of pixels, and a reload with that reader would still give the right picture. The script computes a row length of 8, finds fewer than 24 bytes after the offset, and its assertion fails. The test then fails, where a reload alone would have passed.

The PNG test needs the same plumbing, so it should use the same helper. Its script now prints width, height and RGBA bytes, and the C++ side swaps red and blue while comparing. If the script prints BGRA and a bit count instead, the whole comparison loop goes away. The expected picture is then the "bmp24" sample with its fourth bytes replaced by the alpha formula. For index 14, which is x = 1 and y = 1 at width 13, both the present comparison and the new one expect 1 * 29 + 1 * 7 = 36.

That test also leaves a case open: it decodes only a file with an alpha channel, because the script asserts colour type 6. Assign is documented to leave the picture without alpha, so assigning the bitmap a second time, after CreateAlpha, is a natural check that the channel really goes away. The script therefore has to accept colour type 2 too and use three bytes per pixel for it, in the stride as well as in the filter arithmetic, where the left neighbour is one pixel back.

Accepting two colour types must not weaken the first check. Today a file with colour type 2 fails inside Python; afterwards the script would read it, so the test itself has to expect 32 bits for the picture with alpha. For the picture without alpha I compare colours and an opaque fourth byte, and do not fix the bit count. The header promises no alpha channel in the picture, but it does not say which colour type the file gets, and a fully opaque RGBA file would show the same picture.

One alternative is to let ImageMagick read the saved BMP files, as the JPEG test does where that tool exists. I decide against it, because that check disappears on machines without the tool, while this fixture depends on Python anyway. Comparing the saved bytes with the sample files is no option either: paletted and 16-bit samples are saved at 24 bits, so their bytes cannot match, and even a 24-bit file may differ in header fields that do not affect the picture.

Everything needed is at hand: RunPython takes the input bytes, FromHex decodes the output, and the optional return type only asks for its standard header. The cost is one Python process for each saved picture, eleven for the bitmaps and one more for the PNG, which I find acceptable for an independent judgement. The comment at the top that lists what Python decodes has to mention BMP files, and the fixture comment should say that one run makes the samples, since Python now runs in more of the tests.

@@ -1,5 +1,5 @@
 // Picture classes: BMP, PNG and ICO files written by Python (struct and zlib) are decoded and compared
-// pixel by pixel with the colours Python meant; our PNGs are decoded by Python; JPEG is checked against
+// pixel by pixel with the colours Python meant; our BMPs and PNGs are decoded by Python; JPEG is checked against
 // ImageMagick where it is installed. Damaged files of every class raise EInvalidGraphic and leave the
 // picture empty.
 #include "document/graphics/Graphics.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace qzr;
@@ -179,7 +180,54 @@
 print('\n'.join(out))
 )PY";
 
-// Fixture that shares one set of samples between its tests. Python runs once for the whole suite,
+// Reads a BMP file that we saved, with struct alone. Prints width, height, bits per pixel and the
+// pixels laid out as in TSample. Either sign of the height is fine; a file that breaks the format
+// fails an assertion.
+const char* kBmpReader = R"PY(
+import os, struct
+d = open(os.environ['QZR_INPUT'], 'rb').read()
+assert d[:2] == b'BM'
+off, hs, w, h, bits = struct.unpack('<IIii2xH', d[10:30])
+assert hs >= 40 and bits in (24, 32)
+n = bits // 8; stride = (w * n + 3) // 4 * 4; rows = abs(h)
+assert off >= 14 + hs and off + stride * rows <= len(d)
+px = b''
+for y in range(rows):
+    start = off + stride * (rows - 1 - y if h > 0 else y)
+    for x in range(w): px += d[start + x*n:start + x*n + n] + b'\xff' * (4 - n)
+print(w, rows, bits, px.hex())
+)PY";
+
+// What Python read from a file that we wrote. Pixels has the layout of TSample::Pixels.
+struct TPythonPicture {
+  int Width = 0, Height = 0, Bits = 0;
+  std::vector<uint8_t> Pixels;
+};
+
+// Runs a reader script on the file; nothing when the script refuses it or prints too little.
+std::optional<TPythonPicture> ReadWithPython(const char* script, const std::vector<uint8_t>& file) {
+  const auto out = qzrtest::RunPython(script, file);
+  if (!out) return std::nullopt;
+  std::istringstream in(*out);
+  TPythonPicture picture;
+  std::string hex;
+  if (!(in >> picture.Width >> picture.Height >> picture.Bits >> hex)) return std::nullopt;
+  picture.Pixels = FromHex(hex);
+  return picture;
+}
+
+// Compares all four bytes of every pixel that Python read and reports the first three wrong pixels.
+void ExpectPixels(const TPythonPicture& picture, const TSample& s) {
+  ASSERT_EQ(picture.Width, s.Width);
+  ASSERT_EQ(picture.Height, s.Height);
+  ASSERT_EQ(picture.Pixels.size(), s.Pixels.size());
+  int bad = 0;
+  for (size_t i = 0; i < s.Pixels.size(); i += 4)
+    if (std::memcmp(&picture.Pixels[i], &s.Pixels[i], 4) != 0 && bad++ < 3)
+      ADD_FAILURE() << "pixel " << i / 4 % s.Width << "," << i / 4 / s.Width;
+}
+
+// Fixture that shares one set of samples between its tests. One Python run makes them for the suite,
 // and tests fetch their files by name through Sample.
 class GraphicsTest : public ::testing::Test {
 protected:
@@ -279,12 +327,40 @@
   }
 }
 
+// Rows of a 24-bit file are filled up to a multiple of four bytes: widths 1, 2, 3 and 4 need 1, 2, 3
+// and 0 bytes for that.
+TEST_F(GraphicsTest, BitmapRowsOfEveryPaddingAreReadBackByPython) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    TSample want;
+    want.Width = width, want.Height = 3;
+    TBitmap bitmap;
+    bitmap.SetSize(want.Width, want.Height);
+    for (int y = 0; y < want.Height; ++y)
+      for (int x = 0; x < want.Width; ++x) {
+        uint8_t* p = bitmap.ScanLine(y) + x * 4;
+        p[0] = static_cast<uint8_t>(x * 60 + y), p[1] = static_cast<uint8_t>(y * 80 + x), p[2] = static_cast<uint8_t>(200 - x * 30);
+        want.Pixels.insert(want.Pixels.end(), {p[0], p[1], p[2], 255});
+      }
+    const auto picture = ReadWithPython(kBmpReader, bitmap.SaveToBytes());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Bits, 24);
+    ExpectPixels(*picture, want);
+  }
+}
+
+// Python judges each saved file before our own reader does, so a mistake that our writer and reader
+// share cannot hide.
 TEST_F(GraphicsTest, BitmapSavesAndReloadsTheSamePixels) {
-  for (const char* name : {"bmp24", "bmp32", "bmp8"}) {
+  for (const char* name : {"bmp24", "bmp24topdown", "bmp32", "bmp8", "bmp4core", "bmp1", "bmp565"}) {
     SCOPED_TRACE(name);
     TBitmap bitmap;
     bitmap.LoadFromBytes(Sample(name).File);
     const auto saved = bitmap.SaveToBytes();
+    const auto picture = ReadWithPython(kBmpReader, saved);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Bits, bitmap.GetPixelFormat() == pf32bit ? 32 : 24);
+    ExpectPixels(*picture, Sample(name));
     TBitmap again;
     again.LoadFromBytes(saved);
     // Saving keeps 32 bits but writes the other formats tested here as 24 bits. The 8-bit sample
@@ -465,11 +541,10 @@
     for (int x = 0; x < png.GetWidth(); ++x) a[x] = static_cast<uint8_t>(x * 29 + y * 7);
   }
   // The script starts at byte 8, after the signature, and steps over 12 + n bytes per chunk:
-  // length, type, data and checksum. It asserts every checksum and insists on 8-bit RGBA, so the
-  // file's structure is tested along with its pixels.
-  const auto bytes = png.SaveToBytes();
-  // Python undoes the filters of each row and prints the RGBA bytes.
-  const auto decoded = qzrtest::RunPython(R"PY(
+  // length, type, data and checksum. It asserts every checksum and takes 8-bit RGB or RGBA only, so
+  // the file's structure is tested along with its pixels. Python undoes the filters of each row and
+  // prints the pixels as BGRA, with 255 where the file has no alpha.
+  const char* reader = R"PY(
 import os, struct, zlib
 d = open(os.environ['QZR_INPUT'], 'rb').read()
 pos, idat = 8, b''
@@ -479,8 +554,8 @@
     if t == b'IHDR': w, h, depth, ctype = struct.unpack('>IIBB', body[:10])
     if t == b'IDAT': idat += body
     pos += 12 + n
-assert depth == 8 and ctype == 6
-raw = zlib.decompress(idat); bpp = 4; stride = w * bpp; prev = bytearray(stride); out = b''
+assert depth == 8 and ctype in (2, 6)
+raw = zlib.decompress(idat); bpp = 4 if ctype == 6 else 3; stride = w * bpp; prev = bytearray(stride); out = b''
 for y in range(h):
     ft = raw[y*(stride+1)]; line = bytearray(raw[y*(stride+1)+1:(y+1)*(stride+1)])
     for i in range(stride):
@@ -492,30 +567,25 @@
             p = a + b - c; pa, pb, pc = abs(p-a), abs(p-b), abs(p-c)
             line[i] = (line[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
     out += bytes(line); prev = line
-print(w, h, out.hex())
-)PY",
-                                         bytes);
-  ASSERT_TRUE(decoded.has_value());
-  std::istringstream in(*decoded);
-  int w = 0, h = 0;
-  std::string hex;
-  in >> w >> h >> hex;
-  // The size is that of the "bmp24" sample. Checking it first keeps the loop below within the
-  // expected pixels.
-  ASSERT_EQ(w, 13);
-  ASSERT_EQ(h, 7);
-  const auto rgba = FromHex(hex);
-  const auto& px = Sample("bmp24").Pixels;
-  for (int i = 0; i < w * h; ++i) {
-    const int x = i % w, y = i / w;
-    // Python prints RGBA while the sample holds BGRA, so red is compared with byte 2 and blue with
-    // byte 0. Alpha is checked against the formula, since the sample's own fourth byte is just
-    // 255.
-    ASSERT_EQ(rgba[i * 4], px[i * 4 + 2]) << i;
-    ASSERT_EQ(rgba[i * 4 + 1], px[i * 4 + 1]) << i;
-    ASSERT_EQ(rgba[i * 4 + 2], px[i * 4]) << i;
-    ASSERT_EQ(rgba[i * 4 + 3], static_cast<uint8_t>(x * 29 + y * 7)) << i;
-  }
+px = b''.join(bytes([out[i+2], out[i+1], out[i]]) + (out[i+3:i+4] if bpp == 4 else b'\xff') for i in range(0, len(out), bpp))
+print(w, h, bpp * 8, px.hex())
+)PY";
+  // The colours are those of the sample, whose own fourth byte is just 255. Alpha is expected by the
+  // formula above.
+  TSample want = Sample("bmp24");
+  for (int i = 0; i < want.Width * want.Height; ++i)
+    want.Pixels[i * 4 + 3] = static_cast<uint8_t>(i % want.Width * 29 + i / want.Width * 7);
+  const auto decoded = ReadWithPython(reader, png.SaveToBytes());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Bits, 32);
+  ExpectPixels(*decoded, want);
+
+  // Assigning again drops the alpha channel, so the next file shows every pixel opaque.
+  png.Assign(bitmap);
+  EXPECT_FALSE(png.HasAlpha());
+  const auto opaque = ReadWithPython(reader, png.SaveToBytes());
+  ASSERT_TRUE(opaque);
+  ExpectPixels(*opaque, Sample("bmp24"));
 }
 
 // The large image is second in "ico24" and first in "ico32", so picking by position would fail one
